The build-file tests check that Compile refuses a file it may not write, but they stop at the refusal. The Error tells the user what to do, then to compile again, and no test follows that advice. If Compile stayed stuck afterwards, or took the user's moved file as its own, the tests would still pass. After each refusal they cover, please have the tests do what the Error asks and check that the design builds, and builds again. Files set aside or lying outside the project must stay as they are and out of the build.

The two tests concerned are generatedFileEditedByHand and targetRefused. Both end on the state that a refused Compile leaves behind. The first finishes with the record: in the recorded case it must not hold the digest of the edited text, and in the other case no record may exist. The second finishes, for the link case, with verilog/sub still being a link. Those are good checks of the refusal, but nothing after them compiles successfully.

A refusal is only half of the behaviour. The Error gives the user a remedy and asks for another Compile, so the remedy is a promise of the program. A refusal that never clears would be a serious defect: the user does what the text says and still has no program. As they stand, both tests would pass with such a defect, because neither of them presses F4 again once the obstacle is gone.

The natural place for the missing part is the end of the tests that produce the refusal. A separate test would have to build the link, the read-only file, the two designs of one name and the two library pages a second time, only to reach the state that targetRefused already has in hand. Continuing from there also tests the right sequence, which is a refused Compile followed by a good one in the same window.

What a good Compile must show is the same for every remedy, so I put it in one helper, buildsAfterRemedy. It takes the program to wait for, the names of the generated files below the verilog folder, and one file that must come through untouched. It relies on pressAndWait, which removes the program before the key is pressed. A leftover program from an earlier Compile therefore cannot satisfy the wait.

For each generated name the helper asks for the Generating line on the console, for Verilog::isGeneratedFile to accept the file, for its path in filelist.v, and for its entry in .vyrex-written. The console alone would be weak evidence, since a line can be printed for a file that is then left out of the source list. The list and the record are what this build and the next one work from.

The helper compiles twice. The first pass starts from whatever the refusal left, which may be no record at all or a record naming a file that has been moved away. The second pass starts from the record that the first one wrote. If the first pass recorded the user's file as its own, the second could remove it, and a single Compile would not reveal that. The untouched file is compared after each pass by bytes, modification time and mode.

Take the edited file as the first example. Today the test ends with the edited text still at verilog/and2.v and the record unchanged or absent. With the new lines the file is renamed to verilog/and2_mine.v and the helper runs. Afterwards verilog/and2.v must hold "assign y = a & b;" and no "// mine", while and2_mine.v keeps its bytes, time and mode and appears neither in filelist.v nor in the record.

I check the text of and2.v rather than the output of a simulation. A run only shows the values that the bench happens to drive, and the user's variant may well agree with the design for those. The text separates the two versions without doubt. The rename works for the read-only row too, because renaming needs permission on the folder and not on the file.

The link row is the second example. Its last check at present is that verilog/sub is still a link. The new lines go on to remove that link and make a folder in its place. The design top must then build with sub/tick.v generated inside the project, and tick.v in the outside folder must be identical before and after. That last part matters most here, since a build that still reached the old destination would overwrite another project's file.

The other two file rows need less. For the read-only row, and2.v moves to and2_mine.v, just as in the first test. For the bench row, and2.test is renamed to and2_test.test and opened again from there, because the open design still belongs to the old path. Its two generated files, and2.v and and2_test.v, then have places of their own, and and2.model serves as the file that must not change.

The library pages row takes more care. Renaming only the file of the second adder would leave two model files that both define a module adder, and that is probably refused for a different reason. So the second model becomes adder2 in both file name and module name, and the block u2 gets the matching Class and File through setCell. This is what a user does who really renames a model and points the design at it.

I considered asserting the whole of filelist.v for each row, which would also catch unexpected extra entries. That would tie every row to the order in which files are generated, which is not what these tests are about. Asking for each expected entry and for the absence of the untouched file covers the risk in question and gives clearer failure messages.

Nothing that the tests check today goes away: the new part runs after the last existing check of each test. The comments above both tests and the one at the top describe only the refusal, so I extend them to mention the build that follows. The helper is declared beside compileRefused, since the two describe the opposite outcomes of the same key.

The remaining uncertainty is in the program rather than in the tests. I expect Compile to accept a record that names a missing file and a folder that has generated files but no record, because the remedies lead straight into both states. If one of them did fail, the console text in the failure message would show which Compile of the two it was and what was said, and that would be a real defect in the advice given to the user.

@@ -4,8 +4,9 @@
 // vvp: a copy of a generated file is kept and not compiled, a generated file
 // edited by hand or made read-only is not written over, nothing is written
 // through a link below the verilog folder, a model in a subfolder builds,
-// two design files of one generated file are refused, an unchanged design is
-// not written, and a program or dump built from other text than the design
+// two design files of one generated file are refused, a refused design builds
+// once the user did what the Error asks, an unchanged design is not written,
+// and a program or dump built from other text than the design
 // files hold is used with a warning.
 #include <QtTest>
 #include <QCryptographicHash>
@@ -149,6 +150,10 @@
     // F4 on the window: the console text it added; the command lines it
     // sent in *commands.
     QString compileRefused(QStringList *commands);
+    // F4 twice, once the user did what the Error of a refused Compile asks:
+    // both build the program from the generated files (named below the
+    // verilog folder); the file untouched stays as it is and out of the build.
+    void buildsAfterRemedy(const QString &program, const QStringList &generated, const QString &untouched);
     QString verilog(const QString &name) const { return path("verilog/" + name); }
 };
 
@@ -207,6 +212,32 @@
     return console().mid(said);
 }
 
+void TestBuildFiles::buildsAfterRemedy(const QString &program, const QStringList &generated, const QString &untouched)
+{
+    const Stamp stamp = stampOf(untouched);
+    const int mode = modeOf(untouched);
+    QVERIFY2(!stamp.bytes.isEmpty(), qPrintable(untouched));
+    // The second Compile starts from the record the first one wrote.
+    for (int compile = 1; compile <= 2; ++compile) {
+        const int said = pressAndWait(Qt::Key_F4, program);
+        const QString shown = QString("Compile %1 after the remedy:\n").arg(compile) + console().mid(said);
+        QVERIFY2(!shown.contains("rror"), qPrintable(shown));
+        const QByteArray listed = bytesOf(verilog("filelist.v"));
+        const QByteArray record = bytesOf(verilog(".vyrex-written"));
+        for (const QString &name : generated) {
+            QVERIFY2(shown.contains("Generating " + verilog(name)), qPrintable(shown));
+            QVERIFY2(Verilog::isGeneratedFile(verilog(name)), qPrintable(name));
+            const QByteArray source = verilog(name).toUtf8() + "\n";
+            QVERIFY2(listed.contains(source), listed.constData());
+            const QByteArray entry = " " + name.toUtf8() + "\n";
+            QVERIFY2(record.contains(entry), record.constData());
+        }
+        QVERIFY2(!listed.contains(untouched.toUtf8()), listed.constData());
+        QVERIFY2(stampOf(untouched) == stamp, qPrintable(shown));
+        QCOMPARE(modeOf(untouched), mode);
+    }
+}
+
 // A copy of a generated file kept in the verilog folder under a name of its
 // own holds the same module: it stays, and the build goes on without it.
 void TestBuildFiles::copyOfGeneratedFileKept()
@@ -245,6 +276,7 @@
 // A generated file edited by hand is the user's: each Compile names it in
 // an error with the reason and writes nothing, the edit stays, nothing is
 // compiled, and the record never takes the edit for Compile's own text.
+// Renamed as the Error asks, the file is kept and the design builds.
 void TestBuildFiles::generatedFileEditedByHand()
 {
     QFETCH(bool, recorded);
@@ -286,6 +318,16 @@
     } else {
         QVERIFY(!QFileInfo::exists(record));
     }
+
+    // "please move or rename it, then compile again": and2.v is made anew
+    // from the design, the user's text stays under its new name.
+    const QString mine = verilog("and2_mine.v");
+    QVERIFY(QFile::rename(verilog("and2.v"), mine));
+    buildsAfterRemedy(path("and2_test.vvp"), {"and2.v", "and2_test.v"}, mine);
+    QCOMPARE(bytesOf(mine), edited);
+    const QByteArray fresh = bytesOf(verilog("and2.v"));
+    QVERIFY2(fresh.contains("assign y = a & b;") && !fresh.contains("// mine"), fresh.constData());
+    QVERIFY2(!bytesOf(record).contains("and2_mine.v"), bytesOf(record).constData());
 }
 
 void TestBuildFiles::targetRefused_data()
@@ -312,7 +354,8 @@
 
 // A target Compile may not write stops it before anything is written or
 // deleted, in the project or outside it, with an Error naming the file and
-// why, and no compiler starts.
+// why, and no compiler starts. Once the user did what the Error asks, the
+// design builds.
 void TestBuildFiles::targetRefused()
 {
     QFETCH(QString, kind);
@@ -377,6 +420,40 @@
         QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
     if (kind == "link")
         QVERIFY(QFileInfo(verilog("sub")).isSymLink());
+
+    QStringList generated;
+    QString untouched;
+    if (kind == "link") {
+        // "please make it a folder of its own": the link goes, what it led
+        // to stays.
+        QVERIFY(QFile::remove(verilog("sub")));
+        QVERIFY(QDir().mkpath(verilog("sub")));
+        generated << "sub/tick.v" << "top.v";
+        untouched = outside + "/tick.v";
+    } else if (kind == "read-only") {
+        // "please move or rename it"
+        untouched = verilog("and2_mine.v");
+        QVERIFY(QFile::rename(verilog("and2.v"), untouched));
+        generated << "and2.v" << "and2_test.v";
+    } else if (kind == "bench") {
+        // "please rename one of them": the bench, opened from its new place.
+        QVERIFY(QFile::rename(design, path("and2_test.test")));
+        window->openCommandLineFile(path("and2_test.test"));
+        QCOMPARE(top()->name(), bench);
+        generated << "and2.v" << "and2_test.v";
+        untouched = path("and2.model");
+    } else {
+        // "please rename one of them": the second model, its module too, and
+        // the block that places it.
+        QVERIFY(QFile::remove(outside + "/lib2/adder.model"));
+        QVERIFY(writeModule(outside + "/lib2/adder2.model", "adder2", "", "4"));
+        Vymodule *u2 = top()->findModule("u2");
+        QVERIFY(u2);
+        QVERIFY(setCell(u2, "Class", "adder2") && setCell(u2, "File", "lib2/adder2.model"));
+        generated << "adder.v" << "adder2.v" << "top.v";
+        untouched = outside + "/lib1/adder.model";
+    }
+    buildsAfterRemedy(path(bench + ".vvp"), generated, untouched);
 }
 
 // A model whose File names a subfolder of its page is generated into the
